When a tool writing to a regular file is stopped by Ctrl-C, the quit key, a plain kill or a closed terminal, its half-written temporary stays behind as a hidden file beside the target. Repeated interrupted runs litter the output folder with such leftovers, some of them large. A run ended by one of these signals should leave no temporary, and the target should be either untouched or completely replaced. The process must still end by that signal, as it does today, and a signal that is being ignored, such as a hangup under nohup, must stay ignored.

`Output` keeps its promise of a file written whole or not at all by writing to a temporary and renaming it over the target in `commit`. The temporary goes away in two ways at present: the rename in `commit`, or the `unlink` in `abandon`, which the destructor also calls. Both need the program to keep running. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default without running any destructor, so neither way is taken.

Take a target of `out/dump.html`. The pattern is `out/.dump.html.XXXXXX`, and `mkstemp` turns it into a name such as `out/.dump.html.a1B2c3`. If Ctrl-C arrives while the bytes are being written, the present code leaves `out/dump.html` as it was, which is right, but `out/.dump.html.a1B2c3` stays on disk. The leading dot hides it from a plain listing, and the next run picks another random name, so the leftovers pile up.

With the new code the same Ctrl-C runs a handler that unlinks `out/.dump.html.a1B2c3` and then raises SIGINT again under its default action. The folder holds what it held before the run, and the shell still sees a process ended by SIGINT. I keep that status on purpose: an ordinary exit code from the handler would hide the interruption from scripts that look for it.

The simplest alternative is a handler that sets a flag, which the tools would test between chunks. That spreads the work over every caller and does nothing while a read from a pipe is blocked. Unlinking the temporary right after creating it is no answer either, because `commit` needs its name for the rename. `Output` knows when a temporary exists, so the cleanup belongs beside it, and the callers need no new calls.

A signal handler may call very little. `unlink` and `raise` are both on the POSIX list of safe functions, while closing a stream or freeing memory is not. The handler therefore does not call `abandon`. It walks a list of names prepared in advance, unlinks each one and raises the signal. The unflushed stream buffer does not matter, since the file it belongs to is being discarded.

More than one `Output` can be alive at once, so a single global name would be too narrow. I use a small linked list, `pendingTemporaries`, with one entry for each temporary that is neither renamed nor removed. Its head is a plain pointer rather than a static container. A container would be destroyed during program exit, and a signal arriving after that would make the handler read freed memory.

The list must not change under the handler's feet. `EndingSignalsHeld` blocks the four signals for its lifetime and restores the earlier mask in its destructor. A signal that arrives meanwhile is not lost; it is delivered as soon as the mask is restored. Every change to the list happens under such a hold, so the handler finds it whole.

The hold also has to cover the system calls next to the list changes. If `mkstemp` ran outside it, a signal between creating the file and listing it would leave the very leftover I want to prevent. `createTemporary` therefore does both under one hold. It allocates the list entry before the file exists, so a failed allocation at that step cannot leave an unlisted file behind.

At the other end, `renameTemporary` renames the file and takes its name off the list under one hold. A signal during that short stretch waits, and then ends the tool with the target already replaced by a complete file. That is an acceptable outcome, because `commit` has closed the stream and checked it by then. If the rename fails, the name stays on the list until `abandon` removes the file, so a signal in that gap is covered as well.

Existing signal settings need respect. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make a hangup end a run that is meant to survive it. `catchEndingSignals` therefore installs the handler only where the present action is `SIG_DFL`. That leaves ignored signals ignored and leaves any handler the program has set for itself. The handler is installed with the first temporary and taken away with the last, and `releaseEndingSignals` resets only those signals whose handler is still ours.

The handler uses `SA_RESETHAND`, so the default action is back by the time it runs, and its mask contains all four signals, so a second one cannot interrupt the cleanup. The raised signal stays blocked until the handler returns and then ends the process. I leave SIGKILL out because it cannot be caught, and crash signals such as SIGSEGV because the list may be damaged by then.

The error texts must not move. Today both failures read `errno` right after the system call. With a hold in between, its destructor and the freeing of the list entry could overwrite `errno` before the message is built. The helpers therefore turn `errno` into a `reason` string while it is still fresh, and `open` and `commit` append that string. A missing folder still gives ": cannot open for writing: " followed by the system's message, and a failed rename still gives ": cannot replace: " in the same form.

An output that is a device or a FIFO creates no temporary, so it lists nothing and installs no handler. The list has no lock, and the signal mask belongs to the calling thread, so this relies on `Output` objects being used from one thread. The tools probably are single-threaded, and `open` already changes the process-wide umask for a moment, which assumes much the same. I state that limit in a comment beside the list.

A test should fork a child that opens an `Output` on an existing file, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the folder holds no file starting with the dotted name, and that the target has its old contents. A second case should ignore SIGHUP before opening, raise it, commit and expect the new contents. A third should open two outputs, commit one and raise SIGINT: the committed file stays and the other temporary is gone. A last check is that the action for SIGINT is `SIG_DFL` again after a commit and after an abandon.

@@ -3,13 +3,16 @@
  * with K, M and G suffixes, Input reading a POSIX descriptor for a file or standard input, and
  * Output writing to std::cout or to a temporary file beside the target that commit renames over
  * it. The intended order for Output is open, writes through stream(), then commit or abandon; the
- * destructor calls abandon, so an Output dropped without commit removes its temporary. The
+ * destructor calls abandon, so an Output dropped without commit removes its temporary. A tool
+ * ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM removes it too, from a signal handler that is in
+ * place only while a temporary exists. The
  * remaining functions check whether the output is one of the inputs, decide on colour and test for
  * terminals.
  */
 #include "toolSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,52 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 namespace tav {
 namespace tools {
 
 namespace {
+
+// The signals that end a tool from outside: a closed terminal, the keyboard's interrupt and quit
+// keys, and a plain kill. SIGKILL cannot be caught, and after a crash the list below could not be
+// trusted.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A temporary that exists on disk and is neither renamed nor removed yet.
+struct PendingTemporary {
+  std::string path;
+  PendingTemporary* next;
+};
+
+// The temporaries of all open Outputs, newest first. The signal handler reads this list, so it
+// changes only while an EndingSignalsHeld exists. A plain pointer has no destructor, so the list
+// stays readable even while the program exits. There is no lock: Outputs must be used from one
+// thread.
+PendingTemporary* pendingTemporaries = nullptr;
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back for its lifetime; one that arrives meanwhile is delivered when the
+// destructor restores the earlier mask.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 const OptionRule* findLong(const std::vector<OptionRule>& rules, const std::string& name) {
   for (const OptionRule& rule : rules) {
@@ -187,6 +231,98 @@
   }
 }
 
+namespace {
+
+// Runs as a signal handler, so it calls only functions that POSIX allows there: unlink and raise.
+void removeTemporariesAndEnd(int number) {
+  for (const PendingTemporary* entry = pendingTemporaries; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path.c_str());
+  }
+  // SA_RESETHAND has already restored the default action. The raised signal stays blocked until
+  // this handler returns and then ends the process, so a shell sees the usual status.
+  ::raise(number);
+}
+
+void catchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    // An ignored signal, such as SIGHUP under nohup, stays ignored, and a handler that the program
+    // has set itself stays in place.
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ending {};
+    ending.sa_handler = removeTemporariesAndEnd;
+    // All the ending signals are blocked in the handler, so a second one cannot cut it short.
+    ending.sa_mask = endingSignalSet();
+    ending.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigaction(number, &ending, nullptr);
+  }
+}
+
+void releaseEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    // Only the handler set by catchEndingSignals is taken away.
+    if (present.sa_handler != removeTemporariesAndEnd) continue;
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(number, &usual, nullptr);
+  }
+}
+
+// Takes path off the list, and the handler away with the last entry. The caller holds the ending
+// signals.
+void forgetTemporary(const std::string& path) {
+  PendingTemporary** place = &pendingTemporaries;
+  while (*place != nullptr && (*place)->path != path) place = &(*place)->next;
+  if (*place != nullptr) {
+    const std::unique_ptr<PendingTemporary> entry(*place);
+    *place = entry->next;
+  }
+  if (pendingTemporaries == nullptr) releaseEndingSignals();
+}
+
+// Creates a file named after pattern, fills in the Xs of pattern and lists the file as pending.
+// Returns its descriptor, or -1 with reason filled in.
+int createTemporary(std::string& pattern, std::string& reason) {
+  // Allocated before the file exists, so a failed allocation cannot leave an unlisted file.
+  std::unique_ptr<PendingTemporary> entry(new PendingTemporary{pattern, nullptr});
+  // No signal can end the tool between creating the file and listing it.
+  const EndingSignalsHeld held;
+  const int fd = ::mkstemp(&entry->path[0]);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  pattern = entry->path;
+  if (pendingTemporaries == nullptr) catchEndingSignals();
+  entry->next = pendingTemporaries;
+  pendingTemporaries = entry.release();
+  return fd;
+}
+
+// Renames temporary over target and takes it off the list. On failure it stays listed, and reason
+// is filled in.
+bool renameTemporary(const std::string& temporary, const std::string& target,
+                     std::string& reason) {
+  const EndingSignalsHeld held;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  forgetTemporary(temporary);
+  return true;
+}
+
+void removeTemporary(const std::string& temporary) {
+  const EndingSignalsHeld held;
+  ::unlink(temporary.c_str());
+  forgetTemporary(temporary);
+}
+
+}  // namespace
+
 Output::~Output() { abandon(); }
 
 bool Output::open(const std::string& path, std::string& error) {
@@ -206,7 +342,7 @@
   struct stat info {};
   const bool exists = ::stat(target.c_str(), &info) == 0;
   // An existing device or FIFO is written directly, without a temporary, so temporary_ stays empty
-  // and commit does no rename.
+  // and commit does no rename; nothing is listed for removal on a signal either.
   if (exists && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       error = path + ": is a directory";
@@ -226,10 +362,12 @@
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string pattern = folder + "." + base + ".XXXXXX";
-  // mkstemp fills in the Xs of pattern in place and creates the file.
-  const int fd = ::mkstemp(&pattern[0]);
+  // createTemporary fills in the Xs of pattern and creates the file; from here until commit or
+  // abandon, a signal that ends the tool removes it.
+  std::string reason;
+  const int fd = createTemporary(pattern, reason);
   if (fd < 0) {
-    error = path + ": cannot open for writing: " + std::strerror(errno);
+    error = path + ": cannot open for writing: " + reason;
     return false;
   }
   // The file keeps its mode; a new one gets the usual mode under the umask.
@@ -280,8 +418,10 @@
     if (!temporary_.empty()) {
       // rename replaces the target in one step; on failure abandon removes the temporary and the
       // target stays as it was.
-      if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error = name + ": cannot replace: " + std::strerror(errno);
+      // An ending signal that arrives during the call waits until it is over.
+      std::string reason;
+      if (!renameTemporary(temporary_, path_, reason)) {
+        error = name + ": cannot replace: " + reason;
         abandon();
         return false;
       }
@@ -296,7 +436,7 @@
 void Output::abandon() {
   if (file_.is_open()) file_.close();
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    removeTemporary(temporary_);
     temporary_.clear();
   }
 }
